A fuzz target that ends normally deletes its temporary working folder, and one that stops through Fail prints just the reason. Someone replaying a single input therefore cannot look at the files the run left or read the messages the program showed. Let a non-empty VOSTRANE_FUZZ_KEEP environment variable ask for this: the target names its working folder on standard error when it creates it, leaves the folder in place at a normal end, and writes the last input's messages to standard error at a normal end and in Fail, in a form safe for a terminal. Without the variable, behaviour stays as it is.

MakeFolder creates the working folder with mkdtemp, makes it current and registers an atexit handler that calls remove_all on it. A replay that ends normally therefore leaves nothing to look at. Fail prints one line with the reason and calls abort. Since abort does not run atexit handlers, the folder survives in that case, but nothing says where it is, because the XXXXXX part of its name is random.

The messages are lost in both cases. The scripted service records them in memory, and neither the handler nor Fail writes them anywhere. They are often the quickest way to learn how far a reader got with an input. For a replay, the files and the messages belong together, so one switch should cover both.

I want an environment variable because LinkInstallFile already takes VOSTRANE_INSTALL_DIR that way, and because the fuzzer owns the command line. The name is VOSTRANE_FUZZ_KEEP, and a small function, KeepInput, treats it as on when it is set to a non-empty value. An empty value counts as off, so a script can switch the option off without unsetting the variable. The value "0" counts as on, which is the usual cost of testing for presence and not worth a parser here.

I considered letting the user name the working folder instead. That is risky, because BeginInput deletes everything in the folder before each input, and a user who pointed it at a folder of their own would lose its contents. Keeping the fresh mkdtemp folder and printing its path gives the same access without that danger. BeginInput needs no new behaviour: it empties the folder and clears the messages at the start of an input, so whatever the last input leaves is still there at the end. A comment there should say so, because the option now depends on it.

The path is best printed as soon as the folder is current, not at the end. A crash that never reaches Fail, such as a bad memory access, skips the atexit handler as well, and then an early line is the only one that can appear. The handler checks KeepInput first: when it is true, it prints the messages and returns before remove_all, and otherwise it removes the folder as it does today.

Reading the messages in that handler raises a question of lifetime. Shown() returns a function-local static, and at exit the destructors of statics and the atexit handlers run in reverse order of construction and registration. At present EnterFuzzFolder runs MakeFolder first and calls Shown() afterwards, so unless something used the service earlier, it is destroyed before the handler runs, and the handler would read a dead object. Calling Shown() at the top of EnterFuzzFolder, before the folder static, puts the service's construction ahead of the registration, and the service then outlives the handler. The handler's own string, removeAtExit, is already built before atexit is called, so it is safe too.

The message texts cannot go to a terminal as they are. They are in Windows-1252, may contain "\r\n", and may well repeat raw bytes of a fuzzed file. Printable therefore turns a carriage return, a line feed and a backslash into two-character escapes, and writes any other byte below 0x20 or above 0x7E as a backslash, an x and two hex digits. Because the backslash itself is escaped, the output can be read back without ambiguity. A file inside the folder would hold the raw bytes, but its name could clash with one that a target writes, and a failing write would lead back into Fail.

Take an input whose single message has the caption "Vostrane" and the text "Bad file.", a "\r\n" and then "Program ended.". Under the present code, a normal end prints nothing and deletes the folder. With VOSTRANE_FUZZ_KEEP=1 the start prints the folder's path, and the end prints a count of 1 followed by one indented line, Vostrane: Bad file.\r\nProgram ended., with the escapes spelled out, while the folder stays. A byte 0xE9 in a text comes out as \xE9. For a Choose question, the button texts follow on lines of their own.

In Fail the reason stays the first line, so anything that searches for it still finds it, and the messages follow before the flush and the abort. Fail can also run while MakeFolder is failing. Shown() does not depend on the folder, so that case just reports a count of 0. One target, fuzz_dbf, calls remove_all on the working folder itself; whether that can be its last step still has to be checked, since the option does not stop a target from deleting its own folder.

A check should replay one input with the variable unset, empty and set to 1. In the first two cases the folder should be gone after a normal end, with no extra output. In the third it should still exist at the printed path, with the messages of the last input alone. Running the third case under an address sanitizer would also pin down the order of destruction, which is the part most easily broken by a later rearrangement.

@@ -17,15 +17,62 @@
 // instead of ending the process; nothing else catches it.
 struct ProgramEnded {};
 
+// True when VOSTRANE_FUZZ_KEEP is set and not empty: the files of the last input then stay for
+// inspection, and its messages go to standard error.
+bool KeepInput() {
+  const char* keep = getenv("VOSTRANE_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// The text as one line of plain ASCII. Messages are in Windows-1252, may hold line breaks and may
+// repeat raw bytes of the input, which a terminal should not get as they stand.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  return line;
+}
+
+// Writes the messages of the last input to standard error, with the choices of each question.
+void PrintMessages() {
+  const auto& shown = Shown().Shown();
+  std::fprintf(stderr, "fuzz target: messages of the last input: %zu\n", shown.size());
+  for (const ShownMessage& message : shown) {
+    std::fprintf(stderr, "  %s: %s\n", Printable(message.caption).c_str(),
+                 Printable(message.text).c_str());
+    for (const std::string& choice : message.choices)
+      std::fprintf(stderr, "    choice: %s\n", Printable(choice).c_str());
+  }
+}
+
 std::string MakeFolder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and afterwards
   // holds the real folder path.
   std::string pattern = (std::filesystem::temp_directory_path() / "vostrane-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
   std::filesystem::current_path(pattern);
-  // The folder goes when the process ends normally.
+  // Named at once, because a crash outside Fail leaves no later chance to do it.
+  if (KeepInput()) std::fprintf(stderr, "fuzz target: working folder %s\n", pattern.c_str());
+  // The folder goes when the process ends normally, unless the user asked to keep it.
   static const std::string removeAtExit = pattern;
   atexit([] {
+    if (KeepInput()) {
+      PrintMessages();
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(removeAtExit, ec);
   });
@@ -35,6 +82,9 @@
 }  // namespace
 
 const std::string& EnterFuzzFolder() {
+  // The service must exist before MakeFolder registers its exit handler, which reads the messages:
+  // what is built first is destroyed last.
+  Shown();
   // The static local makes MakeFolder run once per process; the message service is installed again
   // on every call.
   static const std::string folder = MakeFolder();
@@ -51,6 +101,8 @@
   const std::string& folder = EnterFuzzFolder();
   // EnterFuzzFolder comes first so the working folder exists and is current; errors while emptying
   // it are ignored through ec.
+  // Emptying at the start of an input, not at its end, is what lets VOSTRANE_FUZZ_KEEP show what
+  // the last input left.
   Shown().Clear();
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec))
@@ -93,6 +145,7 @@
 
 void Fail(const char* reason) {
   std::fprintf(stderr, "fuzz target: %s\n", reason);
+  if (KeepInput()) PrintMessages();
   std::fflush(stderr);
   // abort rather than exit, so the fuzzer records the input as a crash.
   abort();
